The command tests check which names SendCommandEx asks of the parameter object, in what order and with what integer argument, but not which typed getter it uses for each name. A name asked through the wrong getter would show only where a case depends on its value. The test for a name that cannot be allocated fails just the third name, and only for command 0. We want the getter checked for every name asked, wrong-typed values tried for Operation, StartSuspended and SetCurrentTime, and the allocation failure tried at each name, both for command 0 and for 202.

The table test compares the names the parameter object was asked with a list built inside the test body, and also checks the integer argument: -1 for Operation and 0 for every other name. It says nothing about how each name was asked. FakeCmdParams records the getter of every call as one of "Bool", "Int", "Color", "Int64" or "Double", so the information is already there and the test simply ignores it.

That matters because the fake writes a value only when it holds the type the getter asks for, and otherwise returns S_FALSE and leaves the out-value alone. A host's object probably behaves in a similar way. If SendCommandEx asked StartSuspended through GetIntParam, the names, their order and their arguments would all still match, and a case that does not set StartSuspended would pass.

The second gap is the allocation failure. The present test sets g_failAt to 2 with command 0, so the third name, SetMaxVideoBufferSize, is the one that cannot be made. It then expects E_OUTOFMEMORY, two strings freed, two questions asked, the colour kept at 0x00112233, the marks still at 7 and 4, and no start. That is one position out of seven, and the command 202, which does not ask Operation, is not tried with a failure at all.

Both gaps come down to the same missing thing: one description of the questions, with name, getter and argument, that more than one test can use. Today the order exists only as a local vector in the table test, and the allocation test repeats part of it through the bare numbers 2 and 7. I put the description into a constant array of seven entries, with a function that drops the first entry when the low 32 bits of the command are not zero. That keeps the rule the table test states now: 1<<32 still asks Operation and 202 does not.

The getters in the array are not guesses. The values in the allocation test give Operation a ULONGLONG, BackgroundColor a DWORD and the two marks an int, and the checks after the call depend on those values being read. Since each name is asked once, the getter that read the value is the only one used. For the two positions it is GetDoubleParam and for StartSuspended GetBoolParam, which agrees with the double and VARIANT_BOOL values the fake holds for them.

The comparison becomes a shared helper. It compares the complete lists of names first, so a failure still prints both lists as it does now. That comparison is an ASSERT, because the loop after it indexes both vectors with the same index and must not run when their lengths differ. The loop then checks getter and argument for each question, with the index in the trace. The argument check loses nothing, since a mismatch in the names already fails the test.

Checking the recorded getter shows how a name was asked, but not what happens when the host supplies the wrong type. The table has a case for that with SetSeekPosition given as the int 5, which starts at 0.0. I add three more beside it. Operation given as the int 202 must not start anything. StartSuspended given as the int 1, together with a seek position of 2000.0, must start at 2000.0 with VARIANT_FALSE. SetCurrentTime given as the int 7000 must leave the seek position of 2000.0 in force. In each case the fake leaves the out-value as it was, so the result should be that of the name being absent.

For the allocation failure I considered a loop inside the existing test. A parameterized test suits it better: each failing position gets a control of its own, so the colour and the marks begin at 0, 7 and 4 every time, and a failure report names the command and the position. A loop over one control would carry the stored values of one round into the next and hide whether a later failure left something unread.

The parameter is a pair of the command and the index of the failing name among the questions that command leads to. Command 0 has seven positions and command 202 has six, so I instantiate the suite twice with ranges derived from the array size. A single product of both commands with seven positions would contain one pair, 202 with index 6, where no allocation fails. The test guards against such a pair with an ASSERT on the index.

Inside the test, the questions before the failing index are the ones that must have been asked, and their number is also the number of strings freed. The number of allocation attempts is one more, because the failing attempt is counted too. Whether a configuration value is expected to be stored follows from whether its name is among those questions. This generalises the current expectation that the colour read before the failure stays while the marks remain untouched.

Take command 0 with index 2. Today the test expects two freed strings, two questions, the colour 0x00112233 and the marks 7 and 4. The new test expects exactly that, and also that the two questions are Operation through "Int64" and BackgroundColor through "Color", with three allocation attempts. With command 202 and index 5 the failing name is SetCurrentTime. Nothing checks this now. The new test expects five questions from BackgroundColor to SetSeekPosition, five freed strings, the colour 0x00112233, the marks 11 and 5, and no start although the command itself is 202.

That last expectation deserves care. A start has to wait for SetCurrentTime, because that name overrides SetSeekPosition, so a failure on the last name should come before any start. I also rely on SendCommandEx storing each configuration value as soon as it has been read, the way the colour is already kept when the next name fails. That SetMaxVideoBufferSize is stored before SetCritVideoBufferSize is asked is probably so, and the test's own name states the same rule, but it should be checked against SendCommandEx.

The present test makes a second call on the same control with every name allocated, and I keep that for each parameter. It shows that a failed call does not prevent a later one from working. The expected count of seven for command 0 becomes the number of questions for the command, so it is six for 202. I also give the values a suspended flag, a seek position of 2000.0 and a current time of 3000.0. The single start can then be checked for the position 3000.0 and for VARIANT_TRUE, which shows that SetCurrentTime and StartSuspended were read and not merely allocated.

The import patches and the counting functions stay as they are, because g_failAt already accepts any index. It is set back to -1 straight after the failing call, so the second call and the teardown run without a failure. On the include side I need algorithm for the search among the questions, iterator for the array bounds and tuple for the parameter. The header comment changes to describe the shared list of questions and the failure tried at each name.

@@ -3,13 +3,17 @@
  * what it stores, and whether and where it starts playback. CStartRecorder puts a record in place
  * of the start, so each case checks the start position and suspended flag asked for without
  * playing anything. A table of cases covers command values, positions and odd numbers. Further
- * tests cover stored configuration, a missing parameter object, and BSTR names that cannot be
- * allocated, counted by patching SysAllocString and SysFreeString.
+ * tests cover stored configuration, a missing parameter object, and a BSTR name that cannot be
+ * allocated, tried at each name and counted by patching SysAllocString and SysFreeString. One list
+ * of questions (name, getter, argument) says what the parameter object must be asked.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/win/control/ControlFixture.h"
@@ -22,6 +26,53 @@
 const auto kMarker = reinterpret_cast<IUnknown*>(0xdeadbeefULL);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One question put to the parameter object; the getter is named as FakeCmdParams records it.
+struct Question
+{
+    const wchar_t* name;
+    const char* getter;
+    int arg;
+};
+
+// Every question SendCommandEx can ask, in the order it asks them.
+constexpr Question kQuestions[] = {
+    {L"Operation", "Int64", -1},
+    {L"BackgroundColor", "Color", 0},
+    {L"SetMaxVideoBufferSize", "Int", 0},
+    {L"SetCritVideoBufferSize", "Int", 0},
+    {L"StartSuspended", "Bool", 0},
+    {L"SetSeekPosition", "Double", 0},
+    {L"SetCurrentTime", "Double", 0},
+};
+
+// Operation is asked, first, only when the command's low 32 bits are zero: 1<<32 still asks it,
+// while 202 does not.
+std::vector<Question> QuestionsFor(ULONGLONG command)
+{
+    const Question* first = std::begin(kQuestions);
+    if ((command & 0xFFFFFFFFu) != 0)
+        ++first;
+    return std::vector<Question>(first, std::end(kQuestions));
+}
+
+void ExpectAsked(const std::vector<Question>& expected, const FakeCmdParams& params)
+{
+    const std::vector<FakeCmdParams::Call>& calls = params.Calls();
+    std::vector<std::wstring> names;
+    for (const Question& question : expected)
+        names.push_back(question.name);
+    std::vector<std::wstring> asked;
+    for (const FakeCmdParams::Call& call : calls)
+        asked.push_back(call.name);
+    // The loop below indexes both lists, so it needs them to match.
+    ASSERT_EQ(names, asked);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        EXPECT_STREQ(expected[i].getter, calls[i].getter);
+        EXPECT_EQ(expected[i].arg, calls[i].arg);
+    }
+}
 
 // The control with its start routine recorded in place of starting: the
 // named command is judged by what it asks of the start.
@@ -96,8 +147,8 @@
 };
 
 // Each case: the start asked for (or none), every name asked in the fixed
-// order with its integer argument, the out-value cleared, and the parameter
-// object let go.
+// order through its own getter and with its integer argument, the out-value
+// cleared, and the parameter object let go.
 TEST_P(CommandTableTest, ReadsTheParametersAndStartsAsAsked)
 {
     const CommandCase& c = GetParam();
@@ -120,21 +171,7 @@
         EXPECT_TRUE(starts.empty());
     }
 
-    std::vector<std::wstring> expected;
-    // Operation is asked, first, only when the command's low 32 bits are zero: 1<<32 still asks
-    // it, while 202 does not.
-    if ((c.command & 0xFFFFFFFFu) == 0)
-        expected.push_back(L"Operation");
-    for (const wchar_t* name : {L"BackgroundColor", L"SetMaxVideoBufferSize", L"SetCritVideoBufferSize",
-                                L"StartSuspended", L"SetSeekPosition", L"SetCurrentTime"})
-        expected.push_back(name);
-    std::vector<std::wstring> asked;
-    for (const FakeCmdParams::Call& call : params->Calls()) {
-        asked.push_back(call.name);
-        // Operation is asked with argument -1, every other name with 0.
-        EXPECT_EQ(call.name == L"Operation" ? -1 : 0, call.arg);
-    }
-    EXPECT_EQ(expected, asked);
+    ExpectAsked(QuestionsFor(c.command), *params);
     // Back to the test's single reference: the control let go of what it took.
     EXPECT_EQ(1u, params->RefCount());
     params->Release();
@@ -172,7 +209,12 @@
         CommandCase{"NaNIsZero", 202, P{{L"SetSeekPosition", kNaN}}, Source::Unseekable, 0.0},
         CommandCase{"InfinityIsZero", 202, P{{L"SetCurrentTime", kInf}}, Source::Seekable, 0.0},
         CommandCase{"MinusInfinityIsZero", 202, P{{L"SetCurrentTime", -kInf}}, Source::Unseekable, 0.0},
-        CommandCase{"OtherTypeNotRead", 202, P{{L"SetSeekPosition", 5}}, Source::Unseekable, 0.0}),
+        CommandCase{"OtherTypeNotRead", 202, P{{L"SetSeekPosition", 5}}, Source::Unseekable, 0.0},
+        CommandCase{"OperationOfOtherTypeNotRead", 0, P{{L"Operation", 202}}, Source::Seekable, std::nullopt},
+        CommandCase{"SuspendedOfOtherTypeNotRead", 202, P{{L"StartSuspended", 1}, {L"SetSeekPosition", 2000.0}},
+                    Source::Seekable, 2000.0},
+        CommandCase{"CurrentTimeOfOtherTypeNotRead", 202, P{{L"SetSeekPosition", 2000.0}, {L"SetCurrentTime", 7000}},
+                    Source::Seekable, 2000.0}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, ConfigurationLastsUntilGivenAgain)
@@ -255,7 +297,12 @@
     g_sysFree(text);
 }
 
-TEST_F(CommandTest, NameThatCannotBeMadeKeepsWhatWasRead)
+// The command sent, and which of the names it asks cannot be made, counted from 0.
+class CommandNameTest : public CommandTest, public ::testing::WithParamInterface<std::tuple<ULONGLONG, size_t>>
+{
+};
+
+TEST_P(CommandNameTest, NameThatCannotBeMadeKeepsWhatWasRead)
 {
     ImportPatch alloc("oleaut32.dll", "SysAllocString", reinterpret_cast<void*>(&CountingSysAllocString));
     ImportPatch release("oleaut32.dll", "SysFreeString", reinterpret_cast<void*>(&CountingSysFreeString));
@@ -266,40 +313,65 @@
     const std::map<std::wstring, FakeCmdParams::Value> values = {{L"Operation", ULONGLONG{202}},
                                                                  {L"BackgroundColor", DWORD{0x00112233}},
                                                                  {L"SetMaxVideoBufferSize", 11},
-                                                                 {L"SetCritVideoBufferSize", 5}};
+                                                                 {L"SetCritVideoBufferSize", 5},
+                                                                 {L"StartSuspended", VARIANT_BOOL{VARIANT_TRUE}},
+                                                                 {L"SetSeekPosition", 2000.0},
+                                                                 {L"SetCurrentTime", 3000.0}};
     CTarvex5& control = *Impl(m_control);
-
-    // The third name ("SetMaxVideoBufferSize") cannot be made: the colour
-    // read before stays, the marks are not read, and nothing starts.
+    const auto [command, failAt] = GetParam();
+    const std::vector<Question> all = QuestionsFor(command);
+    ASSERT_LT(failAt, all.size());
+    const std::vector<Question> before(all.begin(), all.begin() + failAt);
+    const auto wasRead = [&before](const std::wstring& name) {
+        return std::any_of(before.begin(), before.end(), [&name](const Question& q) { return name == q.name; });
+    };
+
+    // One name cannot be made: what was read before it stays, nothing after
+    // it is read, and nothing starts.
     g_allocs = g_frees = 0;
-    g_failAt = 2;
+    g_failAt = static_cast<LONG>(failAt);
     FakeCmdParams* params = FakeCmdParams::Create(values);
     // The name that could not be made makes the whole call answer E_OUTOFMEMORY.
-    EXPECT_EQ(E_OUTOFMEMORY, m_control->SendCommandEx(0, params, nullptr));
+    EXPECT_EQ(E_OUTOFMEMORY, m_control->SendCommandEx(command, params, nullptr));
     g_failAt = -1;
-    // Two names were made, Operation and BackgroundColor, and both were freed.
-    EXPECT_EQ(2, g_frees);
-    // The parameter object was asked only for the two names that existed as BSTRs.
-    EXPECT_EQ(2u, params->Calls().size());
+    // The failed allocation is the last one tried, and every name made before it was freed.
+    EXPECT_EQ(static_cast<LONG>(failAt) + 1, g_allocs);
+    EXPECT_EQ(static_cast<LONG>(failAt), g_frees);
+    // The parameter object was asked only for the names that existed as BSTRs.
+    ExpectAsked(before, *params);
+    EXPECT_EQ(1u, params->RefCount());
+    params->Release();
+    // What was not read is still as in a new control.
+    EXPECT_EQ(wasRead(L"BackgroundColor") ? 0x00112233u : 0u, ControlTestAccess::Background(control));
+    EXPECT_EQ(wasRead(L"SetMaxVideoBufferSize") ? 11 : 7, ControlTestAccess::MaxVideoBuffer(control));
+    EXPECT_EQ(wasRead(L"SetCritVideoBufferSize") ? 5 : 4, ControlTestAccess::CritVideoBuffer(control));
+    EXPECT_TRUE(Recorder().starts.empty());
+
+    // Again with every name made: each is freed, seven with "Operation" and six without.
+    g_allocs = g_frees = 0;
+    params = FakeCmdParams::Create(values);
+    EXPECT_EQ(S_OK, m_control->SendCommandEx(command, params, nullptr));
+    EXPECT_EQ(static_cast<LONG>(all.size()), g_allocs);
+    EXPECT_EQ(static_cast<LONG>(all.size()), g_frees);
+    ExpectAsked(all, *params);
     EXPECT_EQ(1u, params->RefCount());
     params->Release();
     EXPECT_EQ(0x00112233u, ControlTestAccess::Background(control));
-    EXPECT_EQ(7, ControlTestAccess::MaxVideoBuffer(control));
-    EXPECT_EQ(4, ControlTestAccess::CritVideoBuffer(control));
-    EXPECT_TRUE(Recorder().starts.empty());
-
-    // Again with every name made: each is freed, seven with "Operation".
-    g_allocs = g_frees = 0;
-    params = FakeCmdParams::Create(values);
-    EXPECT_EQ(S_OK, m_control->SendCommandEx(0, params, nullptr));
-    EXPECT_EQ(7, g_allocs);
-    EXPECT_EQ(7, g_frees);
-    EXPECT_EQ(1u, params->RefCount());
-    params->Release();
     EXPECT_EQ(11, ControlTestAccess::MaxVideoBuffer(control));
     EXPECT_EQ(5, ControlTestAccess::CritVideoBuffer(control));
-    // Operation 202 in the values makes this run start once.
-    EXPECT_EQ(1u, Recorder().starts.size());
-}
+    // The command 202, sent or named by Operation, makes this run start once.
+    const auto& starts = Recorder().starts;
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(3000.0, starts[0].startPos);
+    EXPECT_EQ(VARIANT_TRUE, starts[0].suspended);
+}
+
+// Each name in turn: seven for command 0, and six for 202, which does not ask Operation.
+INSTANTIATE_TEST_SUITE_P(NoCommand, CommandNameTest,
+                         ::testing::Combine(::testing::Values(ULONGLONG{0}),
+                                            ::testing::Range<size_t>(0, std::size(kQuestions))));
+INSTANTIATE_TEST_SUITE_P(StartCommand, CommandNameTest,
+                         ::testing::Combine(::testing::Values(ULONGLONG{202}),
+                                            ::testing::Range<size_t>(0, std::size(kQuestions) - 1)));
 
 } // namespace
